The permission tests are too lenient about what the checks return. An accepted service call passes on success alone, so a null grant or another command's grant goes unnoticed. A remote page's refusal, and the refusal of a denied address, are tested without looking at the message. An accepted call from the main window should count only if it yields a grant recorded for that command. Those two refusals should be held to their full text, and an address on neither list should be covered too. Otherwise, a wrong grant or message could slip through.

The weakness is in how these tests read a `std::expected`. In the loop over command keys, `EXPECT_EQ(result.has_value(), c.accepted)` decides acceptance, and only the failing branch looks any further, by comparing the error text. In the test for other windows and remote pages, the call from `"settings"` has its message compared. The remote call from `"main"` goes into a bare `EXPECT_FALSE`, and the call with `kMain` goes into a bare `EXPECT_TRUE`. The deny list test treats both of its addresses in the same bare way.

That matters because the success value carries meaning. `check_service_call` answers a `const CommandGrant*`, which is the matching grant for an ordinary command and null for the internal channel command. A null pointer inside a successful result still counts as success. Suppose the function answered null for `"plugin:window|set_title"` from the main window. Today `has_value()` is true, `c.accepted` is true, the `!result` branch is skipped and the test passes. It would pass just as well if the pointer led to the grant of a different command.

I want the accepted branch to ask whether the pointer is one of the entries that the record holds under the requested key. A small helper, `is_grant_of`, finds the key in `authority().allowed` and compares the address of each entry with the pointer. For the null case above it returns false, because no entry has a null address, so the test fails and prints the key. A grant that belongs to another key fails in the same way.

A simpler option is to check the pointer against null, but that would let a mixed-up grant through. Comparing fields such as `windows` is not much better, since the grants probably look alike from one window command to the next. Comparing addresses avoids both problems. It relies on the function answering a pointer into the record it was given, which is the natural reading of a signature that takes the record by const reference and returns a pointer to a const grant. The record behind `authority()` is a static object, so the addresses stay stable for the whole run.

The helper must not insist on one particular entry. A key maps to a vector of grants, so more than one of them may match the caller, and nothing in the interface says which one is answered. Accepting any entry under the key keeps the test from fixing an order that is not promised. If the key is missing from the record, the helper returns false. A command that is wrongly accepted therefore fails on this check as well as on the `has_value()` comparison.

For the remote caller I keep the result in a variable, assert the refusal and compare the message with `"Command " + key + " not allowed by ACL"`, just as the loop already does for the other window. The assertion has to come before `error()` is read, because reading the error of a successful result is undefined. For the same reason the main window's result is asserted before it is dereferenced. The cost is that the loop stops at the first bad key, which the assertion on `other` already accepts.

In the deny list test, the refusal of `"https://evil.example/a"` would pass today whatever the message said, for instance if the address were left out of it. With the comparison in place, the message has to be exactly `Not allowed to open url https://evil.example/a`. I also add `"tel:1"`, which is on neither list, because an unlisted address and a denied one share the same documented refusal text. With three addresses, a table and a loop are easier to read than separate statements, and the two existing expectations carry over with their values.

No behaviour of the program changes here, only what the tests demand of it. The existing comment about the first and second address in the deny test stays correct, because their order is kept and the new address comes third. The new expectations rest on the documented return values and refusal texts, so they should hold for the permission code as it stands.

@@ -23,6 +23,18 @@
 // The third value tells a local page from a remote one; the refusal test below passes false there
 // for the same window.
 constexpr Caller kMain{"main", "main", true};
+
+// True when the pointer leads to one of the grants that the record holds under this key. Addresses
+// are compared, so neither null nor a similar grant of another key passes.
+bool is_grant_of(const CommandGrant* grant, const std::string& key) {
+  const auto& allowed = authority().allowed;
+  auto entry = allowed.find(key);
+  if (entry == allowed.end()) return false;
+  for (const CommandGrant& g : entry->second) {
+    if (&g == grant) return true;
+  }
+  return false;
+}
 
 TEST(Permissions, GrantCountsAndOrder) {
   const PermissionAuthority& a = authority();
@@ -93,6 +105,8 @@
     EXPECT_EQ(result.has_value(), c.accepted) << c.key;
     if (!result) {
       EXPECT_EQ(result.error(), std::string("Command ") + c.key + " not allowed by ACL");
+    } else {
+      EXPECT_TRUE(is_grant_of(*result, c.key)) << c.key;
     }
   }
 }
@@ -104,8 +118,13 @@
     auto other = check_service_call(authority(), key, Caller{"settings", "settings", true});
     ASSERT_FALSE(other) << key;
     EXPECT_EQ(other.error(), "Command " + key + " not allowed by ACL");
-    EXPECT_FALSE(check_service_call(authority(), key, Caller{"main", "main", false})) << key;
-    EXPECT_TRUE(check_service_call(authority(), key, kMain)) << key;
+    auto remote = check_service_call(authority(), key, Caller{"main", "main", false});
+    ASSERT_FALSE(remote) << key;
+    EXPECT_EQ(remote.error(), "Command " + key + " not allowed by ACL");
+    // A null pointer would also count as success, so the grant itself is checked.
+    auto granted = check_service_call(authority(), key, kMain);
+    ASSERT_TRUE(granted) << key;
+    EXPECT_TRUE(is_grant_of(*granted, key)) << key;
   }
 }
 
@@ -161,8 +180,23 @@
   // The second address matches both lists, which is what shows that deny outranks allow; the first
   // matches the allow list alone.
   scope.deny = {Json{{"url", "https://evil.example/*"}}};
-  EXPECT_TRUE(check_open_url(scope, "https://good.example/a", std::nullopt));
-  EXPECT_FALSE(check_open_url(scope, "https://evil.example/a", std::nullopt));
+  // The third address is on neither list and is refused with the same text as a denied one.
+  struct Case {
+    const char* url;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"https://good.example/a", true},
+      {"https://evil.example/a", false},
+      {"tel:1", false},
+  };
+  for (const Case& c : cases) {
+    auto result = check_open_url(scope, c.url, std::nullopt);
+    EXPECT_EQ(result.has_value(), c.allowed) << c.url;
+    if (!result) {
+      EXPECT_EQ(result.error(), std::string("Not allowed to open url ") + c.url);
+    }
+  }
 }
 
 TEST(Wildcard, Matching) {
